The argument fuzzer calls the copy, substitution and number-reading functions, but throws their results away, so a wrong answer passes as long as nothing crashes. It also never compares a successful parse with the command's template. A run should abort with a readable message when the positional count or the flags break the template, when flags come out of order, when a copy loses flags or values, when a number read leaves its bounds, or when a word without a percent sign is changed by substitution or read differently as a plain number.

The fuzz target calls several functions only for their side effect of not crashing. The copy made by args_copy is printed with the result cast to void, and the same happens to args_flag_number, args_flag_number_or_percent, template_substitute and number_or_percent. A sanitizer catches bad memory accesses in them, but a copy that drops a value, or a read that returns 2000 for a limit of 1000, goes through silently. The inputs already reach this code, so what is missing is an opinion about the answers.

The headers supply that opinion. The number readers promise 0 and a cause on failure, and an empty cause on success. The template gives a lower and an upper positional count, with -1 for none. The flags of an args are kept sorted by byte value, with one entry per letter. I want each check to rest on one of these statements, because a fuzzer that aborts on a guess wastes more time than it saves.

For numbers I add check_number, which takes the result, the bounds and the cause. If the cause is empty, the result must lie within the bounds, both ends included. If the cause is set, the result must be 0. It then clears the cause, so a message from one read cannot colour the next. I do not compare the cause against fixed texts: the flag getters have a further way to fail, a flag without a value, and their wording for it is not something this target should pin down.

Take the word "60" in the last loop, which is read with bounds -50 to 50. Today whatever number_or_percent returns is discarded, so a result of 60 would go unnoticed. With the check, the documented result of 0 with a non-empty cause passes, while 60 with an empty cause aborts and prints the value, both bounds and the cause. The word "-7" must come back within the bounds and, having no percent sign, must also equal what number_parse returns for it.

That second comparison follows from number_or_percent being described as the same as number_parse unless the text ends in "%". I apply it only to words with no percent sign anywhere, which is slightly narrower than the description allows. The reason is the zero byte: a word can hold "5%", then a zero byte and more text, and the reader sees only the part before the zero byte. Looking at the last character of the std::string would then give the wrong answer, whereas searching the whole word for '%' is always safe.

The same condition serves template_substitute. Substitution is of the %1 style, so a text without a percent sign has nothing to replace and must come back as it was. For the word "hello" the result must be "hello", whichever index the loop passes. I compare with strcmp because words are treated as C strings here, so the check holds whether or not the function keeps bytes after a zero. For words that do contain a percent sign I make no claim about the result, since that would mean writing a second copy of the substitution rules in the test.

For copies there are two cases. With the input words as argv, the text of the copy may legitimately differ, but its structure may not: the same flag letters, as many values under each, and as many positional values. With an empty argv there is nothing to substitute, so the printed copy must also equal the text of the source. check_copy covers both and is called twice. If a parsed argument is "%1", the call with words may print something else, while the call with an empty argv must still print the argument as the source does.

I leave the occurrence count of a flag out of check_copy. A flag could in principle be given both with and without a value, and how a copy counts that is not spelled out, so the number of values is the firmer thing to compare.

The positional count check sits at the top of the block for a successful parse, before anything is printed, so a bad count is reported as such and not as some later round-trip failure. A lower limit of -1 needs no special case, because a count is never below -1. The upper limit does need one, because every count is above -1.

In the flag loop, each letter must be greater than the previous one and must occur in the template's flag string. Strictly greater also rules out a letter visited twice, or a cursor that fails to advance, which today could loop forever. The letter passed to strchr is never 0, because the loop ends on 0, so the search cannot match the terminator by accident.

The alternative is a separate set of unit cases with fixed inputs. Those would be useful for exact results, but they would not use the words this target already generates, and the properties here hold for any input. The cost is small: one more copy per successful parse and one more number read per word without a percent sign. The existing quoting and printing checks are still called in the same way, and the header comment now names the new guarantees.

@@ -1,10 +1,13 @@
 // Feeds arbitrary words to argument parsing against the templates of the
 // command table, and arbitrary strings to quoting, substitution and the
-// number readers. Quoted words must parse back unchanged.
+// number readers. Quoted words must parse back unchanged, parsed arguments
+// must fit their template, copies must keep their flags and values, and
+// numbers must stay within their bounds.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,37 @@
 	}
 }
 
+// A read gives a number within its bounds, or 0 and a cause.
+static void
+check_number(long long n, long long min, long long max, std::string *cause)
+{
+	if (cause->empty() ? n < min || n > max : n != 0) {
+		fprintf(stderr, "number %lld read with bounds %lld to %lld, cause \"%s\"\n", n, min,
+		    max, cause->c_str());
+		abort();
+	}
+	cause->clear();
+}
+
+// A copy keeps the flags, the number of values of each and the number of
+// positional values. With no words to substitute it also prints the same.
+static void
+check_copy(const args *a, const std::vector<std::string> &argv, const std::string &text)
+{
+	std::unique_ptr<args> copy = args_copy(a, argv);
+	std::string printed = args_to_text(copy.get());
+	bool same = copy->flags.size() == a->flags.size() &&
+	    copy->values.size() == a->values.size() && (!argv.empty() || printed == text);
+	for (size_t i = 0; same && i < a->flags.size(); i++)
+		same = copy->flags[i].flag == a->flags[i].flag &&
+		    copy->flags[i].values.size() == a->flags[i].values.size();
+	if (!same) {
+		fprintf(stderr, "copied arguments differ (%zu words):\n  %s\n  %s\n", argv.size(),
+		    text.c_str(), printed.c_str());
+		abort();
+	}
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -64,6 +98,13 @@
 	std::string cause;
 	std::unique_ptr<args> a = args_parse(&entry->args, values, &cause);
 	if (a != nullptr) {
+		const args_template &spec = entry->args;
+		int count = (int)args_positional_count(a.get());
+		if (count < spec.lower || (spec.upper != -1 && count > spec.upper)) {
+			fprintf(stderr, "%s: %d positional arguments, template has %d to %d\n",
+			    entry->name, count, spec.lower, spec.upper);
+			abort();
+		}
 		// The printed arguments parse back to the same arguments.
 		std::string text = args_to_text(a.get());
 		std::string line = std::string(entry->name) + (text.empty() ? "" : " ") + text;
@@ -80,20 +121,39 @@
 			abort();
 		}
 		std::vector<std::string> argv(words.begin() + 1, words.end());
-		std::unique_ptr<args> copy = args_copy(a.get(), argv);
-		(void)args_to_text(copy.get());
+		check_copy(a.get(), argv, text);
+		check_copy(a.get(), {}, text);
 		size_t cursor;
+		unsigned char last = 0;
 		for (unsigned char f = args_flag_first(a.get(), &cursor); f != 0;
 		     f = args_flag_next(a.get(), &cursor)) {
-			(void)args_flag_number(a.get(), f, -1000, 1000, &cause);
-			(void)args_flag_number_or_percent(a.get(), f, 0, 1000, 500, &cause);
+			if (f <= last || strchr(spec.flags, f) == nullptr) {
+				fprintf(stderr, "flag -%c out of order or not in the template:\n  %s\n",
+				    f, line.c_str());
+				abort();
+			}
+			last = f;
+			long long n = args_flag_number(a.get(), f, -1000, 1000, &cause);
+			check_number(n, -1000, 1000, &cause);
+			n = args_flag_number_or_percent(a.get(), f, 0, 1000, 500, &cause);
+			check_number(n, 0, 1000, &cause);
 		}
 	}
 
 	for (size_t i = 1; i < words.size(); i++) {
 		check_quote(words[i]);
-		(void)template_substitute(words[i], words[0], (int)(i % 10));
-		(void)number_or_percent(words[i].c_str(), -50, 50, 1LL << 60, &cause);
+		const char *word = words[i].c_str();
+		std::string made = template_substitute(words[i], words[0], (int)(i % 10));
+		long long n = number_or_percent(word, -50, 50, 1LL << 60, &cause);
+		check_number(n, -50, 50, &cause);
+		// Without a percent sign there is nothing to substitute and no share.
+		if (words[i].find('%') != std::string::npos)
+			continue;
+		if (strcmp(made.c_str(), word) != 0 || n != number_parse(word, -50, 50, &cause)) {
+			fprintf(stderr, "plain word substituted or read differently:\n  %s\n  %s\n",
+			    word, made.c_str());
+			abort();
+		}
 	}
 	return 0;
 }
